The options frame misreports some controls when the session holds nothing usable for them. With no search, or with a search term that is blank, the disabled exact match control still says there is only one word in the search term, which is untrue. A stored title, description or URL weight that falls outside the frame's scale of ten leaves that weight with no level selected, and nothing shows why. The exact match title should give the reason that really applies, and each weight should always show a selected level. Normal searches and in-scale weights must look as they do today.

Two parts of the options frame go quietly wrong when the session holds something they do not expect. FillExactMatch gives a reason that can be false, and FillFilterOptions can end up selecting no level for a weight. Both are cases of a missing or unusable value being treated as if it were ordinary, so I handle them together.

In FillExactMatch, the keywords come from the first task, or from an empty string when FirstTask returns null. The only test is whether the trimmed text contains a space. Three situations therefore share one branch: no task at all, a task whose keywords trim to nothing, and a real single word. Disabling the control is right in all three, but the title blames a single word each time, and that is true only in the last. For keywords of three blanks, Trim gives an empty string, find returns npos, and the user reads that there is only one word in a term that has none.

The cause is that the condition decides whether to disable the control but does not keep the reason. I want one function that looks at the first task and returns the reason, with an empty result meaning that exact match can be offered. FillExactMatch then has a single question to ask, and the decision and its explanation cannot drift apart. The alternative is a chain of branches inside FillExactMatch, each replacing the Disabled tag and the Title tag, which repeats the same two replacements three times.

The sentence keeps its common opening, "Exact Match Only is disabled because ", and the function supplies the rest. For a single word such as "paris" the assembled title is identical, character for character, to the present one. With no first task it ends in "there is no search yet", and with blank keywords it ends in "the search term is empty". A term such as "new york" still reaches the other branch, with the count and the checked state handled as before.

The weights fail differently. FillFilterOptions multiplies each stored weight by TotalRank, passes the product to WeightLevel and puts the answer into the tag name. WeightLevel returns an empty string for NaN, infinities and levels that round to below 0 or above 10. With a TitleRank of 1.2 and a TotalRank of 10 the product is 12, so the tag looked up is "<ov:TitleRank:Checked:/>". That names no level, so none of the title weight's radios gets checked. Such a value probably comes from a data file or a saved search that was edited by hand.

I prefer to show the nearest level rather than raise an error. This is one radio group in a large frame, and losing the whole frame over an odd weight would be worse than the present gap. Clamping the product to 0..10 turns 12 into 10, which is "high", and a TitleRank of -0.1 with the same total gives -1, which becomes 0 and so "no". NaN needs its own line, because std::clamp returns a NaN unchanged. I treat it as 0, since a weight that is not a number gives no ground for claiming any emphasis. Infinities need nothing special, because the clamp takes them to one end or the other.

The clamp must not live in WeightLevel itself. That function is public, its documented contract is an empty string outside the scale, and the template engine tests compare its results row by row. Its callers are entitled to tell an invalid level from a valid one. The fallback is a decision of the frame, so it belongs in a small helper that checks one weight's radio. The three weights then go through the same path instead of repeating the expression, and the comment above WeightLevel can say that the frame only asks for levels within the scale.

Values that work today keep their level. A product of 5 is still "medium". The edges need a closer look, because WeightLevel rounds before it picks a level: 10.4 rounds to 10 and gives "high" today, and after clamping it is exactly 10 and still "high". Likewise -0.4 rounds to 0 and gives "no", and clamping gives 0 and the same answer. Only products that yield an empty level now will change.

Nothing else has to move. The signature of FillOptionsFrame stays, so the template engine's call for bottomframe.htm is unaffected, and std::clamp and std::isnan come from the algorithm and cmath headers. The tags are the same ones as before, so the template needs no new markers. The comment at the top of the file should mention both rules, because they are part of what the frame promises.

A test should fill a short text holding the exact match tags for a session with no task, with blank keywords, with one word and with two words, and compare the titles. The one-word title should be pinned in full, since it must not change. For the weights, it should cover products of 12, -1 and NaN beside an ordinary 5, checking that precisely one level tag per weight becomes the checked attribute. The existing WeightLevel rows should stay as they are, which confirms that the public function still reports an out-of-scale level as empty.

@@ -4,7 +4,8 @@
  * text: filter options, exact match, order radio, preference choices, then the extension and
  * profile panes. Those panes insert HTML that carries tags of its own, which the later steps and
  * the closing order tags then replace. A control is marked only where its exact tag text is
- * present.
+ * present. A weight beyond the scale still marks the nearest level, and a disabled exact match
+ * control gives the reason that holds for the session.
  */
 #include "pages/OptionsFrame.h"
 
@@ -34,6 +35,10 @@
 const std::string kChecked = "checked=\"checked\"";
 const std::string kDisabled = "disabled=\"disabled\"";
 
+// The ends of the frame's scale of weight levels.
+constexpr double kLowestLevel = 0;
+constexpr double kHighestLevel = 10;
+
 // Holds the frame text by reference so that every step edits the same string, which must outlive
 // the replacer.
 class TReplacer {
@@ -78,6 +83,17 @@
   }
 }
 
+// Checks the level radio of one weight. WeightLevel names no level outside the scale, which would
+// leave the whole group unchecked; so a weight beyond the scale takes the nearer end, and one that
+// is not a number takes the lowest level.
+void CheckWeight(const std::string& name, double weight, double total, TReplacer& replace) {
+  double level = weight * total;
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(level)) level = kLowestLevel;
+  level = std::clamp(level, kLowestLevel, kHighestLevel);
+  replace("<ov:" + name + ":Checked:" + WeightLevel(level) + "/>", kChecked);
+}
+
 // The narrowing, sorting, weight and home-page options.
 void FillFilterOptions(const TResults& results, const TProfile& profile, TReplacer& replace) {
   // Without a narrowing text, the cancel-narrow control is disabled.
@@ -95,23 +111,32 @@
   const double total = profile.TotalRank;
   // Example: a stored TitleRank of 0.5 with TotalRank 10 gives 5, which is "medium", so
   // "<ov:TitleRank:Checked:medium/>" is checked.
-  replace("<ov:TitleRank:Checked:" + WeightLevel(profile.TitleRank * total) + "/>", kChecked);
-  replace("<ov:DescRank:Checked:" + WeightLevel(profile.DescRank * total) + "/>", kChecked);
-  replace("<ov:UrlRank:Checked:" + WeightLevel(profile.UrlRank * total) + "/>", kChecked);
+  CheckWeight("TitleRank", profile.TitleRank, total, replace);
+  CheckWeight("DescRank", profile.DescRank, total, replace);
+  CheckWeight("UrlRank", profile.UrlRank, total, replace);
 
   replace("<ov:TotalResults:Value/>", std::to_string(results.Count()));
   replace("<ov:HomePageOnly:Value/>", std::to_string(CountHomePages(results)));
   if (profile.HomepageOnly) replace("<ov:HomePageOnly:Checked/>", kChecked);
 }
 
+// Why exact match cannot be offered for the first search, worded to follow "because"; empty when
+// the search term has several words.
+std::string ExactMatchObstacle(const TTask* first) {
+  if (!first) return "there is no search yet";
+  const std::string keywords = Trim(first->Keywords);
+  if (keywords.empty()) return "the search term is empty";
+  // A trimmed keyword string with no space is one word.
+  if (keywords.find(' ') == std::string::npos) return "there is only one word in the search term";
+  return "";
+}
+
 void FillExactMatch(const TResults& results, const TProfile& profile, TReplacer& replace) {
-  const TTask* first = results.FirstTask();
-  const std::string keywords = first ? Trim(first->Keywords) : std::string();
-  // A trimmed keyword string with no space is one word, so exact match is disabled. A missing
-  // first search gives the same result.
-  if (keywords.find(' ') == std::string::npos) {
+  // Any obstacle disables the control, and its title tells the user which one it is.
+  const std::string obstacle = ExactMatchObstacle(results.FirstTask());
+  if (!obstacle.empty()) {
     replace("<ov:ExactMatch:Disabled/>", kDisabled);
-    replace("<ov:ExactMatch:Title/>", "Exact Match Only is disabled because there is only one word in the search term");
+    replace("<ov:ExactMatch:Title/>", "Exact Match Only is disabled because " + obstacle);
   } else {
     replace("<ov:ExactMatch:Title/>", "Show exact match only results");
     // kOneOfThem with value 2 takes CountMatches' phrase-only path, whose answer the results keep
@@ -221,7 +246,8 @@
 }
 
 // Rounds half to even before bucketing: 3.5 gives 4, "medium"; 2.5 gives 2, "low"; 0.4 gives "no".
-// NaN, infinities, and levels below 0 or above 10 give an empty string.
+// NaN, infinities, and levels below 0 or above 10 give an empty string; the frame itself asks only
+// for levels within the scale (see CheckWeight).
 std::string WeightLevel(double x) {
   if (!std::isfinite(x)) return "";
   const int64_t level = RoundHalfEven(x);
